The company information window saves through a copy of the table that it reads when it opens, and it copes badly when another user touches that table meanwhile. If the row has been deleted elsewhere, 确定 reports the error, and so does every further attempt until the window is reopened. If the table was empty at opening and someone else has since added the row, 确定 adds a second company row. A conflict of this kind should be reported once, the entries should stay in the window, and pressing 确定 again should save them to a single row.

The window works on gRecordset2, which it opens in Form_Load and uses again for each save. A Recordset keeps its own copy of the result, so it shows the rows as they were at open or at the last requery. The save decides between adding and changing by asking rs.recordCount(), and that count comes from the copy. Nothing in the save or in its error handler reads the table again, so both can act on a state that no longer exists.

The first consequence is a failure that repeats. Suppose the copy holds one row and another connection deletes that row. recordCount() is still 1, so no row is added, the boxes are stored into the vanished row, and update() raises ErrRecordDeleted. The handler calls dropPendingChange, which makes the row read as stored again but only within the copy. The next click on 确定 therefore starts from the same count of 1 and fails in the same way. Only reopening the window helps, and that discards the entries. ErrRowChanged, declared for a row that another user changed since it was read, probably leads to the same dead end.

The second consequence is silent. Suppose the table is empty when the window opens, so recordCount() is 0, and a colleague then adds the company row. The save still sees 0, calls addNew() and writes a second row into a table that should describe one company. The window works with the first row, so one of the two entries is likely to be ignored from then on, and no message says so.

For the failing save, I requery in the handler after the pending change has been dropped, and only when the error number is ErrRecordDeleted or ErrRowChanged. With the deleted row, the first click still reports the error, but the count is 0 afterwards, so the second click adds a row from the boxes and from strLogoPath. Other failures, such as a value the table refuses, do not mean that the copy is out of date, so I leave the set as it is for them. errorOf gives me the number from the std::exception that is caught there, so the handler keeps its single catch clause.

For the empty table, I requery before adding. If the count is still 0, the save goes on to addNew() as it does today. If it has become 1, I raise ErrRowChanged with its usual description instead of writing at once. Writing straight over the new row would replace a colleague's values with this window's boxes, some of them possibly blank, without a word. Raising the error gives both conflicts the same course: the first click reports, and the second click writes to the row that is now current, because requery() makes the first row current.

I considered requerying at the start of each save, which would be simpler. It would also hide a change made by someone else, because the fresh copy would match the table and the save would overwrite the new values unannounced. Refilling the boxes after a conflict is the other obvious choice, but it would throw away what the user has just typed. I keep the boxes and let the second click be the user's decision.

The requery in the handler can itself fail, for instance when the connection has gone. I run it through skipOnError so that the user sees the original error and not a follow-up one; the next save then reports whatever is still wrong. On a set that was never opened, requery() raises ErrObjectClosed, just as addNew() does, so that case is still reported. A short gap remains between the requery and the update, which I accept for a row that is edited so rarely.

A test should delete the row through the connection after loading, click 确定 twice, and expect one report followed by exactly one row holding the typed name. A second test should load on an empty table, insert a row elsewhere, and expect the first click to report and leave that row untouched, and the second click to change it with the row count still 1. The plain first save on an empty table should go on adding one row without a report. The comments that describe the save and the empty table need to mention the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Edits the company's row: seven text fields and the path of a logo. The load opens the shared
  * record set gRecordset2 on the table and fills the fields; the save writes them back through that
- * same open set, so it relies on the load having opened it. Choosing or clearing a logo changes
- * just strLogoPath and the picture, and reaches the table with the next save.
+ * same open set, so it relies on the load having opened it. The set is a copy of the table: a save
+ * that finds the row added, changed or deleted by another user reports that, reads the set anew
+ * and leaves the boxes alone, and the next 确定 writes what they hold. Choosing or clearing a logo
+ * changes just strLogoPath and the picture, and reaches the table with the next save.
  */
 #include "frmCroInfo.h"
 
@@ -38,6 +40,14 @@
 constexpr int LogoSize = 1455;
 
 const QString LogoFilter = u"bmp位图(*.bmp)|*.bmp|ico图标(*.ico)|*.ico|JPEG图片(*.jpg)|*.jpg|GIF图片(*.gif)|*.gif|"_s;
+
+// Whether a save failed because another user changed or deleted the row since it was read, so
+// that the set's copy no longer matches the table.
+bool isStaleRow(const std::exception &error)
+{
+    const long number = errorOf(error).number();
+    return number == ErrRowChanged || number == ErrRecordDeleted;
+}
 
 } // namespace
 
@@ -150,7 +160,8 @@
     skipOnError([] { reopen(*gRecordset2, u"select * from 公司信息"_s); });
     skipOnError([this] {
         Recordset &rs = *gRecordset2;
-        // An empty table leaves the fields blank, and the first save adds the row.
+        // An empty table leaves the fields blank, and the first save adds the row unless another
+        // user has added it by then.
         if (rs.eof())
             return;
         QList<LabelBinding::Pair> pairs;
@@ -183,6 +194,10 @@
         // The set is used again by the next save, so a half-made change must not stay pending on
         // it.
         dropPendingChange(*gRecordset2);
+        // With the old copy every later save would fail in the same way. The boxes are not filled
+        // again, so the entries are still there for the next save.
+        if (isStaleRow(error))
+            skipOnError([] { gRecordset2->requery(); });
         ReportError(error);
     }
 }
@@ -190,8 +205,14 @@
 void frmCroInfo::save()
 {
     Recordset &rs = *gRecordset2;
-    if (rs.recordCount() == 0)
+    if (rs.recordCount() == 0) {
+        // The set was empty when it was last read, but another user may have added the row since:
+        // a second one must not join it, and its values are not overwritten without a word.
+        rs.requery();
+        if (rs.recordCount() > 0)
+            throw RuntimeError(ErrRowChanged, describeError(ErrRowChanged));
         rs.addNew();
+    }
     QList<LabelBinding::Pair> pairs;
     for (int i = 0; i < 7; ++i)
         pairs.append({lblinfo[i], txtInfo[i]});
